When a runtime goes away, its jobs that no worker has started yet stay in the pool's queue until a worker is free to skip them. While long jobs occupy the workers, those tasks stay pending and their captures stay alive after the runtime that wanted them. Shutdown has the same delay, because it ends unstarted jobs only after joining the threads.

Unstarted jobs should end cancelled, with their captures released, as part of the runtime's teardown, and before the join in Shutdown. Another runtime's queued jobs must stay queued, and WaitIdle must still mean every job is finished and released.

The pool keeps a plain deque of jobs with no record of which runtime each one belongs to. When a runtime goes, the `Dispatcher` destructor raises `_gone`, removes the frame system and drops the pending continuations, but it never speaks to the pool. A queued job of that runtime therefore sits where it is until a worker pops it and calls `Execute(true)`, and only then does its cancelled token take effect.

That is fine while workers are free, and poor when they are not. The pool has at most four threads, and a job is free to ignore its token. If every worker is inside such a job, a queued one keeps its task pending and its captures alive long after its runtime has been torn down. Whoever holds that task sees something unfinished that can no longer produce a value.

`Shutdown` has the same shape. It moves the queue into `unstarted`, joins every thread, and only then calls `Execute(false)` on those jobs. Their fate is settled as soon as `_stopping` is set, so making them wait for the join gains nothing. It can even hang: a running job that polls the task of a queued one never sees it end, so the join never returns.

Both cases come down to one need: ending unstarted jobs promptly, outside the lock, without waiting for a worker. I want one helper for that, `EndCancelled`, used by `Shutdown` and by a new `CancelUnstarted` that the `Dispatcher` destructor calls. For the second use the pool has to know the owner of each queued job.

The flag behind `Gone()` already identifies a runtime uniquely, so I use that shared pointer as the owner. Each queue entry holds its own copy, which means the address cannot be reused by a later runtime while the entry exists, and comparing pointers is enough. A separate runtime id would only duplicate what the flag already says.

The awkward part is getting the owner to the pool. `Submit` receives an opaque `Job`, and its interface has only `Execute`. `LinkToRuntime`, however, sees the token, and `WorkerTasks::Run` calls it on the same thread just before it submits the job. So `LinkToRuntime` leaves the flag in a thread-local, `t_NextOwner`, and `Submit` takes it out with `std::exchange`. Extending the `Job` interface would be more direct, but it would widen a shared declaration for something only the pool needs.

Taking the flag from the token also gives the right answer for nested jobs. A job that passes its own token on hands over a token that is already linked, so the child gets the same owner. A child started without that token has no owner and is left in the queue, exactly as an unlinked job is treated today. I do not want to start cancelling such jobs as a side effect.

There is a race to close. A job still running while its runtime goes may submit a child after the queue has been swept. `Submit` therefore reads the owner's flag while holding `_mutex`. The destructor raises the flag before `CancelUnstarted` takes that mutex, so a child either enters the queue before the sweep and is taken out by it, or arrives later and finds the flag raised. In the latter case it falls through to the existing `Execute(false)` path.

Take four workers, all inside jobs that never check their token, with a fifth job queued by the same runtime, and let the runtime be destroyed. Under the present code the fifth job's task still reports `IsDone()` as false once teardown is over, until one of the four returns. With the new code the destructor takes the fifth job out of the queue and ends it, so `IsDone()` and `IsCancelled()` are both true afterwards. The four running jobs are untouched.

Now take two live runtimes with one queued job each, and destroy only the newer one. `TakeQueued` moves the newer runtime's job out and keeps the other in its place, because the owners differ. The relative order of the jobs that stay is preserved, since the sweep walks the queue from front to back and pushes each kept entry in turn.

`WaitIdle` needs care. Once a job leaves the queue it must still count for something, or another thread waiting for idle could return while the job's captures are being destroyed. Today `_running` covers only jobs popped by a worker. I replace it with `_taken`, which counts every job off the queue whose captures are not yet released, whether it runs or is being cancelled. `IsIdle` then holds the condition in one place, and `Finished` lowers the count and notifies.

One consequence is that a capture whose destructor itself calls `WaitIdle` while being cancelled would wait for its own release. I consider that misuse, as it already throws on a worker. Destructors that submit work or attach continuations are more plausible, so `EndCancelled` runs without the mutex, and the `Dispatcher` destructor calls it before moving `_pending` out, so that anything attached to it meanwhile is dropped too. All tasks are ended first and all captures released afterwards, which keeps the order `Shutdown` uses now.

The caller-visible differences are small. Captures of a departed runtime's unstarted jobs are now destroyed on the thread that tears the runtime down, where previously a worker did it. The destructor also reaches the pool, which is a function-local static, so a runtime must not be destroyed after static destruction has begun. Runtimes are probably always locals or owned by something shorter-lived than the process, but that assumption still has to be checked.

A test should occupy every worker with jobs blocked on a flag, queue one more holding a `shared_ptr`, destroy the runtime, and check before releasing the blockers that the task is cancelled and a `weak_ptr` to the capture has expired. A second should do this with an outer runtime's job also queued and check that it still succeeds after `WaitIdle`. A third should have a running job poll a queued job's task and check that `Shutdown` returns with the queued one cancelled.

@@ -1,7 +1,9 @@
 #include "engine/Tasks/WorkerTasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -18,54 +20,118 @@
 
 thread_local bool t_OnWorker = false;
 
+// Raised when a runtime goes. It also names that runtime as the owner of its jobs: every runtime has
+// its own, and whoever holds one keeps its address from being used again.
+using RuntimeFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The owner of the job this thread submits next, null for none. LinkToRuntime, which sees the job's
+// token, leaves it here for Submit, which sees only the job.
+thread_local RuntimeFlag t_NextOwner;
+
 class Pool {
 public:
     ~Pool() { Shutdown(); }
 
-    void Submit(std::unique_ptr<detail::Job> job) {
+    // `owner` is the runtime the job belongs to, null for none.
+    void Submit(std::unique_ptr<detail::Job> job, RuntimeFlag owner) {
         {
             std::unique_lock lock(_mutex);
-            if (!_stopping) {
+            // Read under the lock: the flag is raised before CancelUnstarted takes it, so a job that a
+            // running one submits meanwhile is either swept up there or refused here.
+            const bool ownerGone = owner && owner->load(std::memory_order_acquire);
+            if (!_stopping && !ownerGone) {
                 StartThreads();
                 if (!_threads.empty()) {
-                    _queue.push_back(std::move(job));
+                    _queue.push_back({std::move(job), std::move(owner)});
                     _wake.notify_one();
                     return;
                 }
             }
         }
-        // Shutting down, or no thread could be started: the job ends cancelled rather than never.
+        // Shutting down, the owner gone, or no thread could be started: the job ends cancelled rather
+        // than never.
         job->Execute(false);
+    }
+
+    // Ends the jobs of `owner` that no worker has started, without waiting for a worker to be free.
+    // The owner's flag must be raised already.
+    void CancelUnstarted(const RuntimeFlag& owner) {
+        std::vector<std::unique_ptr<detail::Job>> unstarted;
+        {
+            std::unique_lock lock(_mutex);
+            unstarted = TakeQueued([&owner](const QueuedJob& queued) { return queued.owner == owner; });
+        }
+        EndCancelled(std::move(unstarted));
     }
 
     void WaitIdle() {
         if (t_OnWorker) throw std::logic_error("WorkerTasks::WaitIdle cannot wait from inside a job");
         std::unique_lock lock(_mutex);
-        _idle.wait(lock, [this] { return _queue.empty() && _running == 0; });
+        _idle.wait(lock, [this] { return IsIdle(); });
     }
 
     void Shutdown() {
         if (t_OnWorker) throw std::logic_error("WorkerTasks::Shutdown cannot be called from inside a job");
         std::vector<std::thread> threads;
-        std::deque<std::unique_ptr<detail::Job>> unstarted;
+        std::vector<std::unique_ptr<detail::Job>> unstarted;
         {
             std::unique_lock lock(_mutex);
             _stopping = true;
             threads = std::move(_threads);
             _threads.clear();
-            unstarted = std::move(_queue);
-            _queue.clear();
+            unstarted = TakeQueued([](const QueuedJob&) { return true; });
             _wake.notify_all();
         }
+        // Before the join: a running job may be waiting for one of these to end.
+        EndCancelled(std::move(unstarted));
         for (auto& t : threads) t.join();
-        for (auto& job : unstarted) job->Execute(false);
-        unstarted.clear();
         std::unique_lock lock(_mutex);
         _stopping = false;
         _idle.notify_all();
     }
 
 private:
+    struct QueuedJob {
+        std::unique_ptr<detail::Job> job;
+        RuntimeFlag owner;
+    };
+
+    // With the lock held.
+    bool IsIdle() const { return _queue.empty() && _taken == 0; }
+
+    // Takes the queued jobs that `matches` picks, in their order; the others keep theirs. With the lock
+    // held. The jobs count as taken until EndCancelled is through with them.
+    template <class F>
+    std::vector<std::unique_ptr<detail::Job>> TakeQueued(F matches) {
+        std::vector<std::unique_ptr<detail::Job>> taken;
+        std::deque<QueuedJob> kept;
+        for (auto& queued : _queue) {
+            if (matches(queued))
+                taken.push_back(std::move(queued.job));
+            else
+                kept.push_back(std::move(queued));
+        }
+        _queue = std::move(kept);
+        _taken += taken.size();
+        return taken;
+    }
+
+    // Counts taken jobs as finished, their captures being gone. With the lock held.
+    void Finished(size_t count) {
+        _taken -= count;
+        if (IsIdle()) _idle.notify_all();
+    }
+
+    // Ends jobs from TakeQueued. Without the lock: destroying a job's captures may submit others.
+    void EndCancelled(std::vector<std::unique_ptr<detail::Job>> jobs) {
+        if (jobs.empty()) return;
+        const size_t count = jobs.size();
+        for (auto& job : jobs) job->Execute(false);
+        jobs.clear();
+        std::unique_lock lock(_mutex);
+        Finished(count);
+    }
+
     void StartThreads() {
         if (!_threads.empty()) return;
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -82,25 +148,25 @@
         for (;;) {
             _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
             if (_queue.empty()) return;
-            std::unique_ptr<detail::Job> job = std::move(_queue.front());
+            std::unique_ptr<detail::Job> job = std::move(_queue.front().job);
             _queue.pop_front();
-            ++_running;
+            ++_taken;
             lock.unlock();
             job->Execute(true);
             // The job's captures go before it counts as finished, so WaitIdle also means "released".
             job.reset();
             lock.lock();
-            --_running;
-            if (_queue.empty() && _running == 0) _idle.notify_all();
+            Finished(1);
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _idle;
-    std::deque<std::unique_ptr<detail::Job>> _queue;
+    std::deque<QueuedJob> _queue;
     std::vector<std::thread> _threads;
-    int _running = 0;
+    // Jobs off the queue, running or being cancelled, whose captures are not released yet.
+    size_t _taken = 0;
     bool _stopping = false;
 };
 
@@ -110,8 +176,8 @@
 }
 
 // The jobs and continuations of one runtime, a service of it. Continuations run on the main thread
-// from its frame system; when the runtime goes, its jobs are cancelled and its continuations dropped,
-// so none runs into a later test or session.
+// from its frame system; when the runtime goes, its jobs are cancelled (those not started yet end right
+// then) and its continuations dropped, so none runs into a later test or session.
 class Dispatcher {
 public:
     Dispatcher() : _runtime(Runtime::Current()) {
@@ -121,6 +187,9 @@
     ~Dispatcher() {
         _gone->store(true, std::memory_order_release);
         _runtime.RemoveFrameSystem(_frameSystem);
+        // After the flag is raised, so no job can be queued behind it; before the continuations go, as
+        // destroying a job's captures may attach some.
+        ThePool().CancelUnstarted(_gone);
         // Moved out first: destroying a continuation's captures may attach or drop others.
         auto dropped = std::move(_pending);
         _pending.clear();
@@ -132,7 +201,7 @@
         _pending.push_back({std::move(state), std::move(continuation), _runtime.GetClock().frameCount});
     }
 
-    std::shared_ptr<const std::atomic<bool>> Gone() const { return _gone; }
+    RuntimeFlag Gone() const { return _gone; }
 
 private:
     void Deliver() {
@@ -167,7 +236,8 @@
     // The runtime owns the dispatcher, so it outlives it.
     Runtime& _runtime;
     int _frameSystem = 0;
-    // Shared with the tokens of the runtime's jobs, which may outlive the dispatcher.
+    // Shared with the tokens of the runtime's jobs, which may outlive the dispatcher, and with the
+    // pool's queue, which tells by it whose job each one is.
     std::shared_ptr<std::atomic<bool>> _gone = std::make_shared<std::atomic<bool>>(false);
     std::vector<Pending> _pending;
 };
@@ -177,7 +247,7 @@
 namespace detail {
 
 void Submit(std::unique_ptr<Job> job) {
-    ThePool().Submit(std::move(job));
+    ThePool().Submit(std::move(job), std::exchange(t_NextOwner, nullptr));
 }
 
 void QueueContinuation(std::shared_ptr<const TaskStateBase> state, std::function<void()> continuation) {
@@ -204,8 +274,10 @@
 
 CancellationToken LinkToRuntime(CancellationToken token) {
     // A job that starts another passes its own token on, which is linked already.
-    if (t_OnWorker || !Runtime::TryCurrent()) return token;
-    token._runtimeGone = Service<Dispatcher>().Gone();
+    if (!t_OnWorker && Runtime::TryCurrent()) token._runtimeGone = Service<Dispatcher>().Gone();
+    // WorkerTasks::Run submits the job right after this, on the same thread. A token that is not linked
+    // leaves the job without an owner.
+    t_NextOwner = token._runtimeGone;
     return token;
 }
 
